The service request fuzz entry judges only the single request in its input. An input whose target is not a listed address tells us nothing about how its If-None-Match value is treated on a picture. The rules also accept a full resend to a client that already holds the current tag, and they never compare HEAD with GET. Each request that parses should also exercise the listed sample pictures with its tags, including a repeat request carrying the tag just received. It should also confirm that HEAD matches GET for its own target. Existing rules stay.

The entry builds one fixture, whose `targets` set holds every line of the built-in list behind `PROXY_TARGET_START`, and checks the answer to the request the client sent. The last rule is `!answer.picture || answer.body() == answer.picture->bytes`, so it is satisfied trivially whenever the answer has no picture. A mutated target is seldom a listed address byte for byte, so most inputs probably end on that trivial side, and their tags are never tried on a picture.

The second weakness is the direction of the tag rule. Its message says "not modified only when a tag matches", which forbids a wrong 304 but says nothing about a missing one. A service that answered 200 with the whole picture to every client would satisfy it, although the purpose of the tag is to avoid that resend. HEAD is also only partly covered: the rule "HEAD and 304 send no body" looks at what goes on the wire, not at whether HEAD describes the body that GET would have sent.

I want to keep the client's request and its rules as they are, and derive further requests from its target and its tags. Rewriting the target inside the input would be the obvious alternative, but it would change what a saved input means and take the hostile target away from the existing checks. Waiting for a corpus rich in listed addresses is no better, because most mutations of the target would leave the list again. Derived requests need neither, and they depend only on the input and the fixture, so a saved input still replays the same way.

The fixture therefore remembers one listed target per sample in `target_of_sample`, keyed by `catalogue.sample_index_of(line)`. `try_emplace` keeps the first line that maps to each index, so the choice follows the order of the list. I prefer this to picking an address from the input's length, because every parsed request then meets each sample that has an address, not just one of them. The `targets` set receives the same strings as before.

`require_head_like_get` asks for one target by GET and by HEAD with the same tags. Status, outcome, content type, tag, cache control, picture and `body()` must agree, and HEAD must send nothing. Comparing `body()` is right here, since `Answer` keeps the body for HEAD and only `sent_body()` hides it. The counters are safe to compare as well, because the fixture is const and nothing counts a request between the two calls.

`require_pictures_answered` takes the client's tags to each remembered target. It computes whether a tag matches and expects 304 or 200 accordingly, so the rule now holds in both directions. An absent header reads as an empty value and must give 200. It then asks again with the tag from the first answer and expects 304. I leave the content type of a 304 unpinned beyond its agreement between GET and HEAD, because the declarations do not settle whether it is set there.

Take a GET for `/nowhere` with `If-None-Match: *`. Today the answer should be a 404 without a picture, and the star is never tried on a picture. With the new rules the same input also asks for each sample's address, where the star matches, so status 304 and an empty sent body are required. Now take a listed address with the picture's exact tag, and suppose the service wrongly answers 200 with the full bytes. The present rules let that pass, while the new status rule stops the process.

The cost is two more answers for the client's own target and four for each sample, so at most ten with the two samples in the fixture. That is small beside the coverage gained. A method other than GET or HEAD still contributes its target and tags, so those inputs become useful too. Since this entry is itself a test, the rules are what pins the behaviour down, and the saved inputs should be replayed through it. A bare request without tags, a star, a weak form of a sample's tag and a list of several tags would make good seeds.

@@ -3,6 +3,7 @@
 // and If-None-Match to an answer.
 #include <boost/beast/http.hpp>
 
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -25,16 +26,53 @@
                                {make_sample_picture("a.png", "\x89PNG\r\n\x1a\n one"),
                                 make_sample_picture("b.jpg", "\xFF\xD8\xFF\xE0 two and more")}};
     ServiceMetrics metrics;
+    std::map<std::size_t, std::string> target_of_sample;  // the first listed target of each sample that has one
 
     ServiceFixture() {
-        for (const auto& line : lines) targets.insert(std::string(PROXY_TARGET_START) + line);
+        for (const auto& line : lines) {
+            const std::string target = std::string(PROXY_TARGET_START) + line;
+            target_of_sample.try_emplace(catalogue.sample_index_of(line), target);
+            targets.insert(target);
+        }
     }
 };
+
+// Asks for one target by GET and by HEAD: the answers are alike but for the
+// body on the wire. Gives back the answer to GET.
+Answer require_head_like_get(const ServiceFixture& fixture, std::string_view target, std::string_view tags) {
+    Answer get = answer_request({"GET", target, tags}, fixture.catalogue, fixture.metrics);
+    const Answer head = answer_request({"HEAD", target, tags}, fixture.catalogue, fixture.metrics);
+    require(head.status == get.status && head.outcome == get.outcome, "HEAD ends as GET does");
+    require(head.content_type == get.content_type && head.etag == get.etag && head.cache_control == get.cache_control,
+            "HEAD describes the body as GET does");
+    require(head.picture == get.picture && head.body() == get.body(), "HEAD stands for the body GET has");
+    require(head.sent_body().empty(), "HEAD sends no body");
+    return get;
+}
+
+// Tries the client's tags on a listed address of each sample, then asks again
+// with the tag that came back, as a cache does.
+void require_pictures_answered(const ServiceFixture& fixture, std::string_view tags) {
+    for (const auto& [sample, target] : fixture.target_of_sample) {
+        const SamplePicture& picture = fixture.catalogue.samples()[sample];
+        const bool kept = !tags.empty() && etag_matches(tags, picture.etag);
+        const Answer first = require_head_like_get(fixture, target, tags);
+        require(first.picture == &picture, "a listed address answers its own sample, whatever the tags");
+        require(first.status == (kept ? 304u : 200u), "not modified exactly when a tag matches");
+        require(first.etag == picture.etag, "a picture comes with its tag");
+        require(first.sent_body() == (kept ? std::string_view() : std::string_view(picture.bytes)),
+                "a picture is sent exactly when no tag matches");
+        const Answer again = require_head_like_get(fixture, target, first.etag);
+        require(again.status == 304 && again.picture == &picture, "the tag a picture came with keeps it");
+    }
+}
 
 }  // namespace
 
 // Input: the bytes a client sends, as the service reads them: one request
-// head, within the service's bound on its size.
+// head, within the service's bound on its size. Once it is answered, its
+// target is asked for by GET and by HEAD, and its tags are tried on the
+// sample pictures, so that they meet a picture whatever the target was.
 void fuzz_service_request(std::span<const std::uint8_t> bytes) {
     static const ServiceFixture fixture;
     http::request_parser<http::empty_body> parser;
@@ -66,6 +104,9 @@
     require(!(head.method == "HEAD" || answer.status == 304) || answer.sent_body().empty(),
             "HEAD and 304 send no body");
     require(!answer.picture || answer.body() == answer.picture->bytes, "a picture is sent whole");
+
+    require_head_like_get(fixture, head.target, head.if_none_match);
+    require_pictures_answered(fixture, head.if_none_match);
 }
 
 }  // namespace vt::fuzz
